The time parser tests claim more than they check. The comment on the second test says a computation gives the same outcome at every run and path. Yet the first test's helpers run each computation only at the top of a document, a time zone failure's path is never looked at, and the second test ignores the message of its top-level failure. Please have each computation in the first test checked both at the top and under a nested path, with the failure's path compared exactly, and have the second test back its comment for the sample dates. A mismatch in either table should name its text.

The first test relies on two helpers, `outcome` and `zoneOutcome`, which turn an `IResult` into "= value" or "! message". They look like twins but do not check the same things. `outcome` expects `e->path.empty()` before it returns the message, whereas `zoneOutcome` returns "! " plus the message and drops the path without a look. A time zone failure that carried a stray path element would therefore pass the zone table.

The other gap is where the computations run. Both helpers call `p.run(ParseContext())`, so the tables only see the top of a document. That is the one place where losing the path cannot be noticed, because the right path there is empty. A parser that always failed with an empty path would satisfy every row. Only the second test runs below path frames, and it does so with `tp::day()` alone.

The second test also falls short of its own comment, which promises the same outcome at every run and path. The failure from "2019-02-29" is run twice at `at`, with path and message checked, and then once at the top, where only the empty path is checked. If the top-level message differed, nothing would report it. The good date "2019-02-28" is run once, at `at`, so its outcome at the top is not compared with anything.

There is a smaller flaw in how `at` is built. `ParseContext at(&inner, true)` leaves the depth argument at its default of 0, although two elements are on the path. `ParseContext` documents its depth as counting the elements on the current path, and `entered` raises it by one for each frame. Starting from `ParseContext()` and entering `outer` and then `inner` gives the same path with a depth of 2, which is the state a real decoder would reach.

The narrow repair would be to copy the missing path expectation into `zoneOutcome`. That closes one hole, but keeps two nearly identical functions that can drift apart again, and it leaves the tables at the top of the document. I prefer a single route. `outcomeAt` runs a computation at a given context and compares a failure's path with the path it is given, and `outcome` calls it twice: once at the top with an empty `JSONPath`, and once at a nested place. The second string must equal the first, and the first is returned to be compared with the row's expected text.

The only genuine difference between the old helpers is how a value is printed. That moves into `valueText`, a template that calls `platform::show`, with an overload for `std::optional<platform::TimeZone>` that prints "UTC" or the offset in minutes. Overload resolution picks the non-template version for zones, so the zone table can call `outcome` like the others and `zoneOutcome` is no longer needed. Since the optional is named in a signature that every zone value goes through, I also want `<optional>` included directly.

The nested place needs care with lifetimes, because each `PathFrame` points at its parent frame and at its element. I put the key, the index, both frames, the context and the expected path into one struct, `EventPlace`, whose members are initialised in declaration order. Copying it would leave the copied frames pointing into the old object, so copying is deleted. Both `outcome` and the second test keep their `EventPlace` as a local variable that outlives the runs using it.

Take "+05:" from the zone table. Today `zoneOutcome` makes one run and returns "! could not parse date: digit: not enough input", which matches the row whatever path the failure holds. With the new helper the same text is run twice. The top run must carry an empty path, the nested run must carry the key "events" followed by index 3, and both must give that same string. A failure with a wrong path is then reported even though its message is right.

For a success such as "+05:30" the string is still "= 330", as the present comment works out from 5 * 60 + 30, and the nested run has to produce it too. The day row "2020-01-01 " with its trailing space still expects the endOfInput message, now from both places. No expected string in either table has to change, because the outcome at the top is still what the row is compared with.

Once expectations sit inside the helper, a failed one no longer carries the row's text, since the streamed `c.text` belongs only to the outer `EXPECT_EQ`. The old path check in `outcome` already has this weakness. A `SCOPED_TRACE` at the start of each loop body attaches the quoted text to whatever fails in that row, including the inner checks, and the quotes make the empty text recognisable. It replaces the streamed text, so the row is not named twice.

In the second test I keep the explicit path and message checks instead of routing them through the helper, so the exact expectation stays readable there. The top-level failure gains the message check it lacks, and the good date runs at the nested place and at the top, with "2019-02-28" expected from both. I also compare `place.context.path()` with `place.path` first. If the frames were linked in the wrong order, that line would say so directly, instead of leaving a puzzling mismatch in the tables.

These expectations rest on `tp::run` building its failure from the context it is run at, which it probably does through the library's own failure function. The existing nested check on "2019-02-29" already shows this for days, and the other time parsers presumably go through the same `tp::run`. If one of them did not, the new checks would expose it, which is the point. I am leaving out contexts that do not want the path, because the comment on this test makes no claim about them.

@@ -1,8 +1,8 @@
 /*
  * Checks what the time parsers do when tp::run turns a text into an orvane::Parser that is then
- * run under a ParseContext. Two helpers flatten each result into one string, so a table can
- * compare successes and failures alike. The second test nests path frames by hand and checks that
- * a failure reports them.
+ * run under a ParseContext. The outcome helper flattens each result into one string, so a table can
+ * compare successes and failures alike, and runs each computation both at the top of a document and
+ * below path frames. The second test spells out that a failure reports the frames it ran under.
  */
 #include <Data/Orvane/Parser/Time.hpp>
 #include <Data/Orvane/Time.hpp>
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,24 +23,50 @@
 
 namespace {
 
-// "= value" or "! message" of a computation run at the top of a document.
+// The place $.events[3], two levels below the top of a document. Frames hold pointers to their
+// parent and their element, so a place is not copied and must outlive each run that uses it.
+struct EventPlace {
+  EventPlace() = default;
+  EventPlace(const EventPlace&) = delete;
+  EventPlace& operator=(const EventPlace&) = delete;
+
+  const JSONPathElement key = JSONPathElement::Key("events");
+  const JSONPathElement index = JSONPathElement::Index(3);
+  const PathFrame outer{nullptr, &key};
+  const PathFrame inner{&outer, &index};
+  const ParseContext context = ParseContext().entered(outer).entered(inner);
+  const JSONPath path{key, index};
+};
+
 template <class T>
-std::string outcome(const orvane::Parser<T>& p) {
-  orvane::IResult<T> r = p.run(ParseContext());
-  if (const orvane::IError* e = r.failure()) {
-    EXPECT_TRUE(e->path.empty());
-    return "! " + e->message;
-  }
-  return "= " + platform::show(r.value());
+std::string valueText(const T& x) {
+  return platform::show(x);
 }
 
 // An absent zone prints as UTC and a present one as its offset in minutes, so "+05:30" gives 5 *
 // 60 + 30 = 330.
-std::string zoneOutcome(const orvane::Parser<std::optional<platform::TimeZone>>& p) {
-  orvane::IResult<std::optional<platform::TimeZone>> r = p.run(ParseContext());
-  if (const orvane::IError* e = r.failure()) return "! " + e->message;
-  const auto& z = r.value();
-  return z ? "= " + std::to_string(z->timeZoneMinutes) : std::string("= UTC");
+std::string valueText(const std::optional<platform::TimeZone>& z) {
+  return z ? std::to_string(z->timeZoneMinutes) : std::string("UTC");
+}
+
+// "= value" or "! message" of one run at c, where a failure must carry exactly the given path.
+template <class T>
+std::string outcomeAt(const orvane::Parser<T>& p, const ParseContext& c, const JSONPath& path) {
+  orvane::IResult<T> r = p.run(c);
+  if (const orvane::IError* e = r.failure()) {
+    EXPECT_EQ(e->path, path) << e->message;
+    return "! " + e->message;
+  }
+  return "= " + valueText(r.value());
+}
+
+// The outcome at the top of a document, which a run at a nested place must repeat.
+template <class T>
+std::string outcome(const orvane::Parser<T>& p) {
+  const EventPlace place{};
+  const std::string top = outcomeAt(p, ParseContext(), JSONPath{});
+  EXPECT_EQ(outcomeAt(p, place.context, place.path), top);
+  return top;
 }
 
 // Begins with the helpers' failure mark, so a row adds just the parser's own message.
@@ -56,7 +83,8 @@
            {"2020-01-01 ", prefix + "endOfInput"},
            {"2020-01-01T00:00", prefix + "endOfInput"},
        }) {
-    EXPECT_EQ(outcome(tp::run(tp::day(), c.text)), c.want) << c.text;
+    SCOPED_TRACE("text \"" + c.text + "\"");
+    EXPECT_EQ(outcome(tp::run(tp::day(), c.text)), c.want);
   }
   // "+5:00" meets a colon where the second hour digit is due, while "+05:" runs out of text, hence
   // the two different digit messages.
@@ -70,7 +98,8 @@
            {"+05:", prefix + "digit: not enough input"},
            {"", prefix + "not enough input"},
        }) {
-    EXPECT_EQ(zoneOutcome(tp::run(tp::timeZone(), c.text)), c.want) << c.text;
+    SCOPED_TRACE("text \"" + c.text + "\"");
+    EXPECT_EQ(outcome(tp::run(tp::timeZone(), c.text)), c.want);
   }
   EXPECT_EQ(outcome(tp::run(tp::quarter(), "2020-q5")), prefix + "'4': Failed reading: satisfy");
   EXPECT_EQ(outcome(tp::run(tp::quarter(), "2020-Q2")), "= 2020-q2");
@@ -96,29 +125,28 @@
 // first; a success leaves the path alone; the same computation gives the
 // same outcome at every run and path.
 TEST(TimeRun, FailureCarriesThePathWhereItRuns) {
-  const JSONPathElement key = JSONPathElement::Key("events");
-  const JSONPathElement index = JSONPathElement::Index(3);
-  // Frames hold pointers to their parent and their element, so key, index and outer must outlive
-  // each run that uses them.
-  const PathFrame outer{nullptr, &key};
-  const PathFrame inner{&outer, &index};
-  const ParseContext at(&inner, true);
+  const EventPlace place{};
+  // The frames spell the path that failures at this place are compared with.
+  EXPECT_EQ(place.context.path(), place.path);
 
   const orvane::Parser<platform::Day> bad = tp::run(tp::day(), "2019-02-29");
   for (int round = 0; round < 2; ++round) {
-    orvane::IResult<platform::Day> r = bad.run(at);
+    orvane::IResult<platform::Day> r = bad.run(place.context);
     ASSERT_TRUE(r.isFailure());
-    EXPECT_EQ(r.failure()->path, (JSONPath{key, index}));
+    EXPECT_EQ(r.failure()->path, (JSONPath{place.key, place.index}));
     EXPECT_EQ(r.failure()->message, "could not parse date: Failed reading: invalid date");
   }
   orvane::IResult<platform::Day> top = bad.run(ParseContext());
   ASSERT_TRUE(top.isFailure());
   EXPECT_TRUE(top.failure()->path.empty());
+  EXPECT_EQ(top.failure()->message, "could not parse date: Failed reading: invalid date");
 
   const orvane::Parser<platform::Day> good = tp::run(tp::day(), "2019-02-28");
-  orvane::IResult<platform::Day> ok = good.run(at);
-  ASSERT_FALSE(ok.isFailure());
-  EXPECT_EQ(platform::show(ok.value()), "2019-02-28");
+  for (const ParseContext& c : {place.context, ParseContext()}) {
+    orvane::IResult<platform::Day> ok = good.run(c);
+    ASSERT_FALSE(ok.isFailure());
+    EXPECT_EQ(platform::show(ok.value()), "2019-02-28");
+  }
 
   // parseEither starts at the document's root, which its message shows as $.
   auto either = orvane::parseEither([](const std::string& t) { return tp::run(tp::month(), t); }, std::string("2020-1"));
